`dir_bytes` can report too little for a tree that `sync_tree` handles without complaint. It reopens every subfolder by its full path, so a branch whose joined path grows too long adds nothing. It also stops one nesting level earlier than syncing does. The backup code records this figure as an item's size, so a silent shortfall is misleading. Measuring should reach the same folders as syncing and stay best effort about entries it cannot read. Removal, syncing and measuring should follow one set of traversal rules, with removal and syncing behaving as they do today.

Three functions here walk a folder tree, and each has its own traversal code. `remove_at` and `sync_at` stat an entry with `AT_SYMLINK_NOFOLLOW`, check the depth, open a subfolder with `openat` relative to the parent descriptor, and recurse. `bytes_at` does the same stat, but then builds `path + "/" + name` and passes that string to `open_folder`. The rules are meant to be the same, yet they are written three times and have already drifted apart in two ways.

The first difference is the path. Removal and syncing only ever give the kernel a single name relative to an open folder, so the total length of the path does not matter to them. Measuring gives it the joined path at every level. When `open_folder` fails, `bytes_at` returns 0, and the caller cannot tell that from an empty folder.

Take a folder containing 20 nested folders with names of 250 bytes each, and an 8-byte file in the innermost one. Each level adds 251 bytes, so the path passes Linux's usual limit of 4096 bytes by the 17th level at the latest. Under the present lines that open very probably fails with `ENAMETOOLONG`, and the result is 0. `sync_at` walks the same tree name by name and syncs the file. With descriptors used for measuring as well, the result is 8.

The second difference is the depth bound. `sync_at` rejects a subfolder when `depth > 64`, so it enters entries at depths 0 to 64, which is 65 nested folders. `bytes_at` recurses only while `depth < 64`, so it enters depths 0 to 63. With 65 short-named nested folders and an 8-byte file in the last one, syncing succeeds and measuring gives 0. Once both use the same check, measuring gives 8. A 66th level still makes syncing fail with `ELOOP` and still adds nothing to the size.

This matters because the backup and restore code calls `dir_bytes` on a work folder and stores the result in `item.bytes`, while also running `sync_tree` on that folder. A tree that is good enough to publish should not be recorded with a size that leaves out part of its content.

The smallest fix would be to switch `bytes_at` to `openat` and correct its comparison. That would leave a third copy of the stat, depth check and open sequence, and nothing would stop the copies from drifting again. I prefer to turn the existing `remove_at` body into a general `walk_entry`, pair it with a `walk_folder` that lists and iterates, and let the three operations supply only what is specific to them. The depth limit and the open flags for folders then exist in one place.

The operations differ in two callbacks and in how they treat failures. A `Walk` therefore holds a `file` callback for anything that is not a folder, a `folder` callback that runs after a folder's children, and a `Failures` value. I use `std::function` for the callbacks, as the file layer's `PieceFn` does. Its overhead is negligible next to several system calls per entry, and it avoids making the recursion a template.

The failure policy needs three values. Syncing uses `Stop`, because a vanished entry is an error there. Removal uses `SkipMissing`, which accepts `ENOENT` only from the stat. A failing `openat` still ends a removal, as it does now, and both `unlinkat` calls keep their own `ENOENT` exception. Measuring uses `Skip`, so `walk_folder` drops the error of one entry and carries on with its siblings.

`Skip` has to preserve the present partial results. Today an unreadable subfolder adds 0 while its siblings still count. In the new walk, a failed open, a failed listing or an excessive depth comes back as an error from `walk_entry`, and the parent's loop passes over it. Anything already added to `sum` stays there. Only a failure to list the starting folder reaches `bytes_at`, where `sum` is still 0, so discarding the result is right.

The `folder` callback takes the `Fd` itself rather than a plain descriptor number, because removal and syncing need opposite things from it. Removal calls `sub.reset()` before `unlinkat` with `AT_REMOVEDIR`, and I want to keep that order. Syncing needs the descriptor open so that it can call `fsync` on the folder after its contents. Measuring has nothing to do at that point, so the callback may be null.

The starting points must also stay as they are. `remove_at` begins with `walk_entry` at depth 0, so the named entry itself counts as the first level. `sync_at` begins with `walk_folder` at depth 0, so the first level is the root's subfolders, and it syncs the root descriptor itself at the end. `bytes_at` starts the same way as `sync_at`. Moving the open of the root into `dir_bytes` keeps a missing or unreadable root at 0.

Descriptor use does not grow. `bytes_at` already keeps its folder open while it recurses, so one descriptor per level is what measuring costs today; the only addition is the one extra level it can now enter. What does change is the kind of call: subfolders are opened with `fs().openat` instead of through `open_folder`. If a fault-injection test counts opens during measuring, its count has to be checked, though I think such a test is unlikely.

Tests should pin the two corrected cases: a file under 65 nested folders, and a file under a chain of long names whose joined path exceeds 4096 bytes. The second tree has to be built with `mkdirat` and `openat`, since the test cannot create it by full path either. Both should give the file's length from `dir_bytes` and success from `sync_tree`. A 66th level should give `ELOOP` from `sync_tree` and leave the size unchanged.

The shared walk also deserves checks on the behaviour that must not move. Removing a folder that contains a link to another folder should delete the link and keep its destination, and removing a missing name should succeed. Measuring a tree with one unreadable subfolder should still count the readable siblings. The opening comment of the file says that measuring reopens folders by path, so it has to describe the common walk instead.

@@ -1,7 +1,7 @@
 /*
- * Removal, syncing and measuring walk a folder tree recursively from a root that the public
- * functions open, looking at each entry without following links. Removal and syncing descend
- * through open folder descriptors, while measuring reopens each folder by its path. Copying and
+ * Removal, syncing and measuring share one recursive walk, which starts at a root that the public
+ * functions open, looks at each entry without following links and descends through open folder
+ * descriptors. A `Walk` says what each of the three does on the way. Copying and
  * hashing pass a regular file through a callback piece by piece. To publish a finished folder, a
  * caller runs `sync_tree` on it first and `rename_synced` afterwards, so the new name never
  * reaches the disk ahead of the content.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,39 +32,76 @@
 using orvdb::fileutil::Fd;
 using orvdb::platform::fs;
 
-// Removes `name` inside the open folder `dirfd`; depth bounds a hostile tree.
-Result<void> remove_at(int dirfd, const std::string& name, const std::string& path, int depth) {
+// How a walk takes a failure at one entry.
+enum class Failures {
+  Stop,         // it ends the walk
+  SkipMissing,  // an entry gone before the stat is passed over, anything else ends the walk
+  Skip,         // the entry is passed over and its siblings are still visited
+};
+
+// What a walk does on its way. `dirfd` is the open folder that lists `name`.
+struct Walk {
+  Failures failures;
+  // Gets each entry that is not a folder, links among them.
+  std::function<Result<void>(int dirfd, const std::string& name, const struct stat& st)> file;
+  // Gets each folder after everything inside it, still open as `sub`; may be null.
+  std::function<Result<void>(int dirfd, const std::string& name, Fd& sub)> folder;
+};
+
+Result<void> walk_folder(int dirfd, const std::string& path, const Walk& walk, int depth);
+
+// Visits `name` inside the open folder `dirfd`; depth bounds a hostile tree.
+Result<void> walk_entry(int dirfd, const std::string& name, const std::string& path, const Walk& walk, int depth) {
   struct stat st {};
   if (fs().fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // An entry that is already gone counts as removed, so a removal that was interrupted can
-    // simply be run again.
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT && walk.failures == Failures::SkipMissing) return {};
     return fail(Error::io_errno(errno));
   }
-  // A symbolic link to a folder lands here too, because the stat above describes the link itself;
-  // only the link is unlinked and its destination stays.
-  if (!S_ISDIR(st.st_mode)) {
-    if (fs().unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(Error::io_errno(errno));
-    return {};
-  }
-  // The entry named by the caller has depth 0, so 65 nested folders (0 to 64) are accepted and the
-  // next one fails with ELOOP. Each level holds a descriptor open. Whatever was removed before the
-  // failure stays removed.
+  // A symbolic link to a folder lands here too, because the stat above describes the link itself.
+  if (!S_ISDIR(st.st_mode)) return walk.file(dirfd, name, st);
+  // A walk starts at depth 0, so 65 nested folders (0 to 64) are accepted and the next one fails
+  // with ELOOP. Each level holds a descriptor open. Whatever was done before the failure stays
+  // done.
   if (depth > 64) return fail(Error::io_errno(ELOOP));
   // O_NOFOLLOW repeats the link check at the open: if the entry was swapped for a link after the
   // stat, the open fails instead of leaving the tree.
   const int raw = fs().openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (raw < 0) return fail(Error::io_errno(errno));
   Fd sub(raw);
-  const std::string sub_path = path + "/" + name;
-  auto names = orvdb::platform::folder_names(sub.get(), sub_path);
+  ORV_TRY(walk_folder(sub.get(), path + "/" + name, walk, depth + 1));
+  if (!walk.folder) return {};
+  return walk.folder(dirfd, name, sub);
+}
+
+// Visits everything below the open folder `dirfd`, but not that folder itself.
+Result<void> walk_folder(int dirfd, const std::string& path, const Walk& walk, int depth) {
+  auto names = orvdb::platform::folder_names(dirfd, path);
   if (!names) return fail(Error::from_engine(std::move(names.error())));
-  for (const std::string& child : *names) ORV_TRY(remove_at(sub.get(), child, sub_path, depth + 1));
-  sub.reset();
-  // AT_REMOVEDIR only removes an empty folder, so the children have to go first; an entry added in
-  // the meantime makes this fail.
-  if (fs().unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(Error::io_errno(errno));
-  return {};
+  for (const std::string& name : *names) {
+    auto visited = walk_entry(dirfd, name, path, walk, depth);
+    if (!visited && walk.failures != Failures::Skip) return visited;
+  }
+  return {};
+}
+
+// Removes `name` inside the open folder `dirfd` with everything below it. An entry that is already
+// gone counts as removed, so a removal that was interrupted can simply be run again.
+Result<void> remove_at(int dirfd, const std::string& name, const std::string& path) {
+  const Walk removal{
+      .failures = Failures::SkipMissing,
+      // Of a symbolic link only the link is unlinked; its destination stays.
+      .file = [](int parent, const std::string& entry, const struct stat&) -> Result<void> {
+        if (fs().unlinkat(parent, entry.c_str(), 0) != 0 && errno != ENOENT) return fail(Error::io_errno(errno));
+        return {};
+      },
+      // AT_REMOVEDIR only removes an empty folder; an entry added since the listing makes it fail.
+      .folder = [](int parent, const std::string& entry, Fd& sub) -> Result<void> {
+        sub.reset();
+        if (fs().unlinkat(parent, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+          return fail(Error::io_errno(errno));
+        return {};
+      }};
+  return walk_entry(dirfd, name, path, removal, 0);
 }
 
 Result<void> sync_fd(int fd) {
@@ -75,46 +113,35 @@
 // special files are not opened; their names become durable with the folder's own sync. Unlike in
 // removal, an entry that vanishes during the walk is an error, so the tree must be left alone
 // while this runs.
-Result<void> sync_at(int dirfd, const std::string& path, int depth) {
-  auto names = orvdb::platform::folder_names(dirfd, path);
-  if (!names) return fail(Error::from_engine(std::move(names.error())));
-  for (const std::string& name : *names) {
-    struct stat st {};
-    if (fs().fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(Error::io_errno(errno));
-    if (S_ISDIR(st.st_mode)) {
-      if (depth > 64) return fail(Error::io_errno(ELOOP));
-      const int raw = fs().openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-      if (raw < 0) return fail(Error::io_errno(errno));
-      Fd sub(raw);
-      ORV_TRY(sync_at(sub.get(), path + "/" + name, depth + 1));
-    } else if (S_ISREG(st.st_mode)) {
-      const int raw = fs().openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-      if (raw < 0) return fail(Error::io_errno(errno));
-      Fd file(raw);
-      ORV_TRY(sync_fd(file.get()));
-    }
-  }
+Result<void> sync_at(int dirfd, const std::string& path) {
+  const Walk syncing{
+      .failures = Failures::Stop,
+      .file = [](int parent, const std::string& entry, const struct stat& st) -> Result<void> {
+        if (!S_ISREG(st.st_mode)) return {};
+        const int raw = fs().openat(parent, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (raw < 0) return fail(Error::io_errno(errno));
+        Fd file(raw);
+        return sync_fd(file.get());
+      },
+      .folder = [](int, const std::string&, Fd& sub) -> Result<void> { return sync_fd(sub.get()); }};
+  ORV_TRY(walk_folder(dirfd, path, syncing, 0));
   return sync_fd(dirfd);
 }
 
 // A best-effort figure: a folder that can't be opened or listed adds 0, and so do subfolders
 // beyond the depth limit, with no error reported. It adds up file lengths, not disk blocks, and a
 // file with two hard links in the tree counts twice.
-uint64_t bytes_at(const std::string& path, int depth) {
-  auto folder = orvdb::platform::open_folder(path);
-  if (!folder) return 0;
-  auto names = orvdb::platform::folder_names(folder->get(), path);
-  if (!names) return 0;
+uint64_t bytes_at(int dirfd, const std::string& path) {
   uint64_t sum = 0;
-  for (const std::string& name : *names) {
-    struct stat st {};
-    if (fs().fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      sum += static_cast<uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode) && depth < 64) {
-      sum += bytes_at(path + "/" + name, depth + 1);
-    }
-  }
+  const Walk measuring{
+      .failures = Failures::Skip,
+      .file = [&sum](int, const std::string&, const struct stat& st) -> Result<void> {
+        if (S_ISREG(st.st_mode)) sum += static_cast<uint64_t>(st.st_size);
+        return {};
+      },
+      .folder = nullptr};
+  // Fails only when `dirfd` itself can't be listed, and then the sum is still 0.
+  (void)walk_folder(dirfd, path, measuring, 0);
   return sum;
 }
 
@@ -136,7 +163,7 @@
     if (folder.error().io_error() && folder.error().io_error()->code == ENOENT) return {};
     return fail(Error::from_engine(std::move(folder.error())));
   }
-  ORV_TRY(remove_at(folder->get(), std::string(name), root.string(), 0));
+  ORV_TRY(remove_at(folder->get(), std::string(name), root.string()));
   return sync_fd(folder->get());
 }
 
@@ -149,7 +176,7 @@
 Result<void> sync_tree(const std::filesystem::path& dir) {
   auto folder = orvdb::platform::open_folder(dir.string());
   if (!folder) return fail(Error::from_engine(std::move(folder.error())));
-  return sync_at(folder->get(), dir.string(), 0);
+  return sync_at(folder->get(), dir.string());
 }
 
 // An error does not prove that the rename failed: when only the sync fails, `to` is already in
@@ -168,7 +195,11 @@
   return fs().lstat(p.c_str(), &st) == 0;
 }
 
-uint64_t dir_bytes(const std::filesystem::path& dir) { return bytes_at(dir.string(), 0); }
+uint64_t dir_bytes(const std::filesystem::path& dir) {
+  auto folder = orvdb::platform::open_folder(dir.string());
+  if (!folder) return 0;
+  return bytes_at(folder->get(), dir.string());
+}
 
 }  // namespace orvalin::sicherung
 
